The clipboard cards fuzz target reads its bytes as a preview picture sent by a peer, but it only checks the pixel size of the result. If decoding ignored the byte limit, or scaled a picture down to fit the pixel limit, the target would still pass. It should catch both mistakes, also for small pictures far below the card's own limits.

The last part of the target passes the raw bytes to TavrinFilePreview::decode with CardPictures::kPixelLimit and CardPictures::kByteLimit, then accepts the result when it is empty or when within() holds for the pixel limit. The byte limit goes into the call, but nothing afterwards looks at it. The contract of decode is stricter than this condition: a received picture is decoded only when it is at most byteLimit bytes and its stated size fits pixelLimit, and it is never scaled down. So the property is too weak for the function it is meant to guard.

Adding bytes.size() <= kByteLimit closes the direct gap, but alone it would do little. The byte limit is 0xC0000, which is 786432 bytes, and fuzz inputs are probably much smaller than that, so the comparison would hold almost regardless of what decode does. The same goes for 1440 pixels. I therefore also take limits from the picture itself. Once the bytes have decoded under the card's limits, I decode them again with a byte limit equal to their length, then with one byte less, and finally with a pixel limit one below the longest side. This reaches both limits with pictures of any size and needs no large inputs.

Take a picture of 2000 bytes measuring 300 by 200. Today the only question is whether 300 is at most 1440, so the target passes even if decode ignores its byteLimit argument. With the new checks, a byte limit of 2000 must give a 300 by 200 picture again, a limit of 1999 must give nothing, and a pixel limit of 299 must give nothing. A decode that ignored the byte limit would abort at 1999, and one that scaled down would abort at 299. If a picture of 786433 bytes came back under the card's limits, today's condition would accept it, while the direct byte comparison now fails.

I do not require success when the pixel limit equals the longest side. The contract speaks of the size the first image states, and a damaged file might state a larger size than the bitmap it yields, so that check could fail without a real fault. Refusal at one pixel less is the property the target already relies on, applied at another limit. The byte count has no such ambiguity, so there I check both sides of the limit. A picture one pixel wide and high leads to a pixel limit of 0, which must also refuse it, since a side has to be at least 1.

Bytes that do not decode under the card's limits skip the new checks, so the common case costs nothing extra. A decodable picture costs one more full decode, plus two calls that should be refused. How the input is split does not change, so saved inputs keep their meaning. The comment above the target lists its properties, so it has to mention the new one as well.

@@ -30,7 +30,8 @@
 // representation, which the picture must win over), read as the desktop makes its card and preview of
 // it, and the same bytes as a preview picture a peer sends, read as the card shows it. The card's bitmap
 // stays within its limit; the preview names the kind the item holds; a preview picture we make fits its
-// byte limit and is one the peer's card shows, within the preview's size.
+// byte limit and is one the peer's card shows, within the preview's size. A picture a peer sends is shown
+// only within both the byte limit and the pixel limit, and is refused, not scaled down, past either.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t choice = input.takeByte();
@@ -57,8 +58,22 @@
         }
     }
 
-    const auto received = TavrinFilePreview::decode(bytes, clipboardtab::CardPictures::kPixelLimit,
-                                                    clipboardtab::CardPictures::kByteLimit);
-    TAVRIN_FUZZ_CHECK(!received || within(*received, clipboardtab::CardPictures::kPixelLimit));
+    constexpr int pixelLimit = clipboardtab::CardPictures::kPixelLimit;
+    constexpr qsizetype byteLimit = clipboardtab::CardPictures::kByteLimit;
+    const auto received = TavrinFilePreview::decode(bytes, pixelLimit, byteLimit);
+    if (received) {
+        TAVRIN_FUZZ_CHECK(within(*received, pixelLimit));
+        TAVRIN_FUZZ_CHECK(bytes.size() <= byteLimit);
+
+        // Limits taken from the picture itself, so that small pictures reach them too. A byte limit of
+        // exactly its length still shows it, unchanged in size.
+        const auto exact = TavrinFilePreview::decode(bytes, pixelLimit, bytes.size());
+        TAVRIN_FUZZ_CHECK(exact && exact->size() == received->size());
+
+        // One byte or one pixel less refuses it.
+        const int longestSide = std::max(received->width(), received->height());
+        TAVRIN_FUZZ_CHECK(!TavrinFilePreview::decode(bytes, pixelLimit, bytes.size() - 1));
+        TAVRIN_FUZZ_CHECK(!TavrinFilePreview::decode(bytes, longestSide - 1, byteLimit));
+    }
     return 0;
 }
